httpStatusText returns null for 103 and 425, although both codes have standard reason phrases, "Early Hints" and "Too Early". A response with either code therefore gets no phrase, unlike its neighbours 102, 424 and 426. Both codes should return their phrase, and the codes that already have one should keep it.

The lookup also relies on the table being in ascending code order, but the build only checks how many rows there are. A misplaced or repeated code should stop the build, because otherwise a listed code can quietly come back as null.

httpStatusText finds a code with std::lower_bound over kPhrases, so it can only answer for codes that have a row. The table goes from 102 straight to 200, and from 424 straight to 426. Nothing is wrong with the search for 103 or 425; the rows are simply absent. Both codes are registered HTTP status codes with fixed phrases, "Early Hints" and "Too Early", so null is the wrong answer for them.

With the present table, a lookup of 103 passes 102 and lands on the 200 row. That code differs from 103, so the result is null, by the same path that the comment in the function describes for 306. A lookup of 425 lands on 426 and ends the same way. Once the rows exist, 103 lands on its own row and gives "Early Hints", and 425 gives "Too Early". A lookup of 306 still lands on 307 and still gives null.

The callers feel this directly. HttpClient.cpp, SocketIO.cpp and jsb_xmlhttprequest.cpp each take the returned pointer as the phrase for a response code. They probably have some handling for null already, so the visible effect is that these two codes now carry a proper phrase instead of whatever that handling produces. The signature and the meaning of null stay the same, so the call sites need no change.

Adding rows in the middle of a sorted table is exactly the step where the present safety net is weak. The comment says the table is sorted, but the only static_assert compares std::size(kPhrases) with 63. That catches a forgotten or extra row and says nothing about order. Suppose 425 were typed just after 426 instead of before it. The count would be right and the build would pass, yet a search for 425 would stop at 426, the first code not below it, and return null. The mistake would look just like the gap I am trying to close.

So I want the compiler to check the property that the search depends on. A small constexpr function, codesAscend, walks the rows and fails as soon as a code is not greater than the previous one. I make the comparison strict on purpose. With a repeated code, lower_bound always stops at the first of the two rows, so the second phrase could never be returned, and that is a table mistake too. The walk starts from 0, which is below any real status code, so the first row needs no special case.

I write the loop by hand because the file uses std::size, which points to C++17, and std::is_sorted only becomes constexpr in C++20. For the function to read the rows in a static_assert, kPhrases has to be constexpr rather than just const, since Phrase is a struct. That changes nothing at run time. I could also replace the binary search with a linear scan, which would not care about order, but it would discard a sound design to avoid a check that costs nothing when the program runs.

The row count assertion stays, with 65 in place of 63. It still does something the order check cannot: if a row is deleted by accident, the remaining rows are still ascending, and only the count reveals the loss. The comments need to follow as well. The one above the table should say that the order is enforced and why it matters, and the one in httpStatusText should mention where the guarantee comes from.

A test should pin 103 to "Early Hints" and 425 to "Too Early". It should also check the rows beside the new ones, with 102 giving "Processing", 200 giving "OK", 424 giving "Failed Dependency" and 426 giving "Upgrade Required", because those are the first to suffer from a misplaced row. Checking that 306 and -1 still give null confirms that unlisted codes are treated as before. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -17,11 +17,14 @@
     const char* text;
 };
 
-// Sorted by code.
-const Phrase kPhrases[] = {
+// Sorted by code, each code once. httpStatusText() searches the table by halves, so a row out of
+// place could hide itself or its neighbours; codesAscend() below stops the build in that case.
+// constexpr, so that the checks below can read the rows at compile time.
+constexpr Phrase kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -63,6 +66,7 @@
     {422, "Unprocessable Entity"},
     {423, "Locked"},
     {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
@@ -84,15 +88,32 @@
     {599, "Network Connect Timeout Error"},
 };
 
-// Pins the row count, so adding or removing a row means updating this line as well.
-static_assert(std::size(kPhrases) == 63, "63 phrases");
+// True when every code is greater than the one before it. The comparison is strict, so a code
+// listed twice fails too: the search would only ever reach the first of the two rows.
+constexpr bool codesAscend() {
+    int previous = 0;  // below any status code
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.code <= previous) {
+            return false;
+        }
+        previous = phrase.code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kPhrases must be in ascending code order, each code once");
+
+// Pins the row count, so adding or removing a row means updating this line as well. The order
+// check cannot see a lost row, because the rows that remain still ascend.
+static_assert(std::size(kPhrases) == 65, "65 phrases");
 
 }  // namespace
 
 const char* httpStatusText(int64_t code) {
-    // lower_bound needs the table ascending: it lands on the first row whose code is not below the
-    // one asked. 404 lands on its own row and gives "Not Found"; 306 lands on 307, whose code
-    // differs, so null; 600 runs past the end, also null.
+    // lower_bound needs the table ascending, which codesAscend() has checked at compile time. It
+    // lands on the first row whose code is not below the one asked. 404 lands on its own row and
+    // gives "Not Found"; 306 lands on 307, whose code differs, so null; 600 runs past the end,
+    // also null.
     const auto it = std::lower_bound(std::begin(kPhrases), std::end(kPhrases), code,
                                      [](const Phrase& p, int64_t c) { return p.code < c; });
     // The comparison is done in int64_t. A code beyond the range of int, or a negative one such as
